The body fence names every watched value twice: once where a body is read and again where two entries are compared. A value that is read but left out of the comparison still compiles, and the fence then keeps holding after that value has changed. Checking also builds a complete second entry for each body, including another reference to the collider's shape, before it compares anything. Please state each watched value in one place that serves both capture and check, and let a check stop at the first value that differs. What capture and holds return must stay the same.

The fence has two jobs that must agree on what they watch. Capturing calls snapshot, which assigns the fields of a BodyFenceEntry one by one. Checking calls snapshot again for a fresh entry and passes both to same_entry, which names the same fields a second time in long conditions. Nothing ties the two lists together.

That is the weakness I want to remove. If someone adds a value to snapshot and forgets same_entry, the code compiles, the value is recorded, and holds ignores it. The failure is silent and goes in the bad direction: the fence says that nothing changed when something did. quarn_sim captures a fence over bodies in its commit support code, so a fence that wrongly holds probably lets work prepared against old state go through.

The second cost is in the check itself. For every fenced body, holds builds a whole BodyFenceEntry, with a copy of mass_override and a copy of the shape's shared_ptr, so the reference count goes up and down for a value that is thrown away at once. The shape is even copied twice, first into fc and then from fc into out.collider. All of this happens before the first comparison, even when the first field already differs.

Take a body recorded with linear velocity (0, -1, 0) that now moves at (0, -2, 0) while the region's stamps still match. Today snapshot reads the pose, both velocities, the mass, the centre of mass and the collider, and only then does same_entry return false at linear_velocity. With one walk that compares as it reads, the same body gives the same false, but the walk ends at linear_velocity, and neither the mass nor the collider is looked at.

My plan is to turn snapshot into a template, walk_body, that takes the entry by reference and hands each live value, together with its slot in the entry, to a small function named take. When the entry is mutable, take stores the value and returns true. When the entry is const, take returns whether the recorded value equals the live one. walk_body then becomes the only list of watched values, and same_entry can go.

I considered passing a visitor object with a store and a compare variant. It works, but it needs member pointers or a second parameter at each step, and it allows a caller to pair the wrong visitor with an entry. Constness already carries the distinction. BodyFence::holds is a const member, so its entries are const and select the comparing overload; capture owns a mutable fence and selects the storing one. A check therefore cannot overwrite what it checks.

Overload resolution deserves care, because both versions of take are templates over one type T. For a mutable slot both are viable, and the one with the less qualified reference wins, which is the storing one. For a const slot, the storing version would deduce a const T from the slot and a plain T from the value, so deduction fails and only the comparing version remains. This depends on each value having exactly the slot's type. That is why kind and flags keep their casts, and why the Bullet vectors are passed as std::array built from their components.

The comparison rules must not move. Floats, float arrays and the optional mass override keep their existing eq functions, so a NaN still never holds and 0.0 still equals -0.0. The remaining values, such as handles, flags, groups and the shape pointer, were compared with == or != inside same_entry. They get a general eq template that uses ==, which gives the same answer. The overload for a single float is not a template and the one for float arrays is more specialised, so both are still preferred over the general one.

The collider needs its own step, because the entry holds it in an optional. While capturing, the walk creates the optional's value when the engine finds a collider. While checking, creation is compiled out. After that, both directions test that presence matches: false if only one side has a collider, true at once if neither has one. Only then is the optional dereferenced, which is the order same_entry relies on today. For a detached collider, the stale handle is still recorded and the collider part stays empty.

A false result from the walk now has two causes: the body cannot be found, or a value differs. holds answers false for both already, so it needs no distinction. In capture the second cause cannot occur, because the storing take always returns true and the presence test passes right after the optional has been filled. A false there still means an unknown or missing body, and it still becomes BodyFenceError.

Capture can then fill the entry in place at the back of the vector instead of moving it out of an optional. If the id fails, the walk returns before it has stored anything, and the default entry at the back disappears with the local fence. The caller only ever receives the error, so the incomplete vector cannot leak out. The entries also keep the order of the ids given, because the loop still runs over the caller's list.

The arithmetic on the way is untouched. An inverse mass of 0.25 is recorded as 4 today, and a check computes 4 again and finds it equal. An inverse of 0 is recorded as 0 and compared with 0. Under the new walk, both directions run that same expression, so no tolerance is needed. The id is compared with itself during a check, which is always true; I leave it in the list because capture has to store it.

One effect of stopping early concerns pose_of, which, as declared, refreshes the body's pose when the engine has moved it. If a table value such as density already differs, the check no longer asks for the pose. That should be harmless, since the next reader of the pose goes through the same refresh. I also keep the table values and kind ahead of the pose in the walk, so that the cheapest reads come first.

The existing tests already check that a fence holds over an untouched region and fails after a change, and they should pass unchanged. What deserves pinning down is one case per watched value: capture, change just that value without moving a stamp, and expect holds to be false. A body with its collider detached before capture should hold afterwards, while one whose collider is detached after capture should not. A repeated id and an id from another region should still fail the whole capture.

@@ -2,13 +2,14 @@
  * Records the exact state of chosen bodies in a region and later tells whether any of it has
  * changed. Capturing stamps the fence with the region's token, step counter, table length and
  * engine body count, next to one entry per body. Checking compares those four stamps first, then
- * takes every entry again and compares it field by field with the recorded one. Both directions
- * read a body through the same snapshot function, so an untouched body gives equal values without
- * any tolerance.
+ * reads every body again and compares value by value with the recorded entry, up to the first that
+ * differs. Both directions read a body through the same walk, the only list of what is watched, so
+ * an untouched body gives equal values without any tolerance.
  */
 #include <quarn_physics/body_fence.hpp>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "region_engine.hpp"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// Whatever holds no float: ids, handles, flags, groups and the shared shape (by pointer).
+template <typename T>
+bool eq(const T& a, const T& b) { return a == b; }
 // Exact compares: a NaN never equals anything, so a body with a NaN never holds.
 bool eq(float a, float b) { return a == b; }
 // Numeric rather than bitwise: 0.0 and -0.0 count as equal, so a sign change on a zero component
@@ -34,85 +38,75 @@
     return !a || (eq(a->mass, b->mass) && eq(a->centre_of_mass, b->centre_of_mass) && eq(a->inertia, b->inertia));
 }
 
-// Empty when the id belongs to another region, its slot was never handed out, or the entry's
-// handle finds no body in the engine.
-std::optional<BodyFenceEntry> snapshot(const RegionEngine& e, BodyId id) {
+// What walk_body does with each value, chosen by the constness of the record. Capturing passes a
+// mutable one: the value is stored and the walk goes on.
+template <typename T>
+bool take(T& slot, const T& now) {
+    slot = now;
+    return true;
+}
+// Checking passes a const one: a value that differs from the recorded one ends the walk.
+template <typename T>
+bool take(const T& slot, const T& now) { return eq(slot, now); }
+
+// Hands every watched value of a body to take. False when the id belongs to another region, its
+// slot was never handed out, the entry's handle finds no body in the engine, or a value differs.
+template <typename Record>
+bool walk_body(const RegionEngine& e, BodyId id, Record& record) {
     // The upper half of the id is the region and the lower half the slot: 0x0000000200000005 is
     // slot 5 of region 2, refused when that table has only 5 entries.
     if ((id >> 32) != e.region_id || (id & 0xFFFFFFFFu) >= e.table.size())
-        return std::nullopt;
+        return false;
     const RegionBody& entry = e.table[id & 0xFFFFFFFFu];
     // The cast only gets past the non-const lookup; nothing is written through the pointer.
     EngineBody* b = const_cast<RegionEngine&>(e).bodies.get(entry.body_handle);
     if (!b)
-        return std::nullopt;
-    BodyFenceEntry out;
-    out.id = id;
-    out.body_handle = entry.body_handle;
-    out.collider_handle = entry.collider_handle;
-    out.removed = entry.removed;
-    out.suspended = entry.suspended;
-    out.contact_response_off = entry.contact_response_off;
-    out.collider_mode = entry.collider_mode;
-    out.density = entry.density;
-    out.mass_override = entry.mass_override;
-    out.kind = static_cast<std::uint8_t>(b->kind);
+        return false;
+    if (!take(record.id, id) || !take(record.body_handle, entry.body_handle) ||
+        !take(record.collider_handle, entry.collider_handle) || !take(record.removed, entry.removed) ||
+        !take(record.suspended, entry.suspended) || !take(record.contact_response_off, entry.contact_response_off) ||
+        !take(record.collider_mode, entry.collider_mode) || !take(record.density, entry.density) ||
+        !take(record.mass_override, entry.mass_override) || !take(record.kind, static_cast<std::uint8_t>(b->kind)))
+        return false;
     const Pose& pose = e.pose_of(*b);
-    out.rotation = pose.q;
-    out.translation = pose.t;
     const btVector3& v = b->rb->getLinearVelocity();
     const btVector3& w = b->rb->getAngularVelocity();
-    out.linear_velocity = {v.x(), v.y(), v.z()};
-    out.angular_velocity = {w.x(), w.y(), w.z()};
+    if (!take(record.rotation, pose.q) || !take(record.translation, pose.t) ||
+        !take(record.linear_velocity, std::array<float, 3>{v.x(), v.y(), v.z()}) ||
+        !take(record.angular_velocity, std::array<float, 3>{w.x(), w.y(), w.z()}))
+        return false;
     // Bullet stores the inverse mass, 0 for a body that forces cannot move. That case is recorded
     // as mass 0 instead of dividing by zero; an inverse of 0.25 gives 4.
     const float inv = b->rb->getInvMass();
-    out.mass = inv == 0 ? 0.0f : 1.0f / inv;
+    if (!take(record.mass, inv == 0 ? 0.0f : 1.0f / inv))
+        return false;
     const btVector3& com = b->local.getOrigin();
-    out.centre_of_mass = {com.x(), com.y(), com.z()};
+    if (!take(record.centre_of_mass, std::array<float, 3>{com.x(), com.y(), com.z()}))
+        return false;
     // A detached collider leaves a stale handle in the table, so the lookup fails and the collider
     // part stays empty while the handle itself is still recorded.
-    if (const EngineCollider* c = e.colliders.get(entry.collider_handle)) {
-        BodyFenceCollider fc;
-        fc.handle = entry.collider_handle;
-        fc.shape = c->shape;
-        fc.position = c->position;
-        fc.collision_groups = c->collision_groups;
-        fc.solver_groups = c->solver_groups;
-        fc.flags = static_cast<std::uint32_t>(b->rb->getCollisionFlags());
-        fc.friction = b->rb->getFriction();
-        fc.restitution = b->rb->getRestitution();
-        fc.restitution_max = c->restitution_max;
-        out.collider = fc;
+    const EngineCollider* c = e.colliders.get(entry.collider_handle);
+    if constexpr (!std::is_const_v<Record>) {
+        if (c)
+            record.collider.emplace();
     }
-    return out;
-}
-
-bool same_entry(const BodyFenceEntry& a, const BodyFenceEntry& b) {
-    if (a.id != b.id || !(a.body_handle == b.body_handle) || !(a.collider_handle == b.collider_handle) ||
-        a.removed != b.removed || a.suspended != b.suspended || a.contact_response_off != b.contact_response_off ||
-        a.collider_mode != b.collider_mode || !eq(a.density, b.density) || !eq(a.mass_override, b.mass_override))
+    // Presence has to match before either side is dereferenced; without a collider on both sides
+    // the walk is complete at this point.
+    if (record.collider.has_value() != (c != nullptr))
         return false;
-    if (a.kind != b.kind || !eq(a.rotation, b.rotation) || !eq(a.translation, b.translation) ||
-        !eq(a.linear_velocity, b.linear_velocity) || !eq(a.angular_velocity, b.angular_velocity) ||
-        !eq(a.mass, b.mass) || !eq(a.centre_of_mass, b.centre_of_mass))
-        return false;
-    // Presence has to match before either side is dereferenced; two entries without a collider are
-    // equal at this point.
-    if (a.collider.has_value() != b.collider.has_value())
-        return false;
-    if (!a.collider)
+    if (!c)
         return true;
-    const BodyFenceCollider& x = *a.collider;
-    const BodyFenceCollider& y = *b.collider;
-    return x.handle == y.handle && x.shape == y.shape && eq(x.position, y.position) &&
-           x.collision_groups == y.collision_groups && x.solver_groups == y.solver_groups && x.flags == y.flags &&
-           eq(x.friction, y.friction) && eq(x.restitution, y.restitution) && x.restitution_max == y.restitution_max;
+    auto& fc = *record.collider;
+    return take(fc.handle, entry.collider_handle) && take(fc.shape, c->shape) && take(fc.position, c->position) &&
+           take(fc.collision_groups, c->collision_groups) && take(fc.solver_groups, c->solver_groups) &&
+           take(fc.flags, static_cast<std::uint32_t>(b->rb->getCollisionFlags())) &&
+           take(fc.friction, b->rb->getFriction()) && take(fc.restitution, b->rb->getRestitution()) &&
+           take(fc.restitution_max, c->restitution_max);
 }
 
 } // namespace
 
-// All or nothing: a repeated id or one body without a snapshot fails the whole capture. An empty
+// All or nothing: a repeated id or one body that is not found fails the whole capture. An empty
 // list succeeds and gives a fence that watches only the region's stamps.
 std::expected<BodyFence, BodyFenceError> BodyFence::capture(const PhysicsRegion& region, std::span<const BodyId> ids) {
     const RegionEngine& e = region.engine();
@@ -126,10 +120,9 @@
     fence.entries.reserve(ids.size());
     // Walks the caller's list, not the sorted copy, so entries keep the order of the ids given.
     for (std::size_t n = 0; n < ids.size(); ++n) {
-        auto entry = snapshot(e, ids[n]);
-        if (!entry)
+        // Filled in place; after a failure the blank entry goes away with the fence.
+        if (!walk_body(e, ids[n], fence.entries.emplace_back()))
             return std::unexpected(BodyFenceError{});
-        fence.entries.push_back(std::move(*entry));
     }
     // Slots are never reused, so the table length catches what the body count misses: one body
     // removed and another added leaves the count at 10 but takes the table from 12 to 13.
@@ -147,8 +140,7 @@
         engine_body_count != e.bodies.size())
         return false;
     for (const BodyFenceEntry& recorded : entries) {
-        auto now = snapshot(e, recorded.id);
-        if (!now || !same_entry(recorded, *now))
+        if (!walk_body(e, recorded.id, recorded))
             return false;
     }
     return true;
